In the retro screen tests, the describe-debounce test and the double-click test spell out the full core query each time they count describe or launch requests. That buries the short sequence of timings and expected counts. Make those checks read plainly, with every expectation kept.

Both tests follow one pattern: select or click, advance the virtual clock, then check how many requests the core has received. The count is written as r.rig.core.callsOf with the fully qualified command name, four times for retro_describe in DescribesWhereTheSelectionRests and four times for retro_launch in the click test. Within each test those four expressions are identical, so the only part that carries information is the expected number at the end of a long line.

I give each test one local lambda, describes in the first and launches in the second, and compare its result in the checks. A stored int would not work, because the count has to be read again after each step. The lambda captures by reference and queries the core on every call. A general counting method on the rig is the other option, but it would still need the command name at each check, or one method per command. Each of these tests counts a single command, so a local name is enough.

The values stay the same. In the describe test, selecting nes1 to nes10 with 100 ms after each gives 0 requests, and 400 ms later the count is 1. Today that is callsOf(vt::names::cmd::retro_describe) compared with 0 and then 1; afterwards it is describes() compared with the same numbers. In the click test, a second click on "m" after 460 ms leaves the launch count at 0, and another click 200 ms later brings it to 1, whichever way the count is written.

The describe test calls s.reset() before its last check. That is safe, because the lambda only reaches the core through r, which outlives the screen. The ASSERT_EQ before the lastCall lookup has to remain an assertion, since lastCall returns null when no such call was made. The lookup of the "nes10" argument and the answer to the launch call are not counts, so they keep the direct form. No new cases are needed, as the existing expectations already pin the behaviour.

@@ -117,25 +117,26 @@
     r.post(test::state(test::systemGames("nes", "NES", 12, "Game")));
     auto s = r.screen();
     s->openLibrary("all");
+    const auto describes = [&] { return r.rig.core.callsOf(vt::names::cmd::retro_describe); };
     for (int i = 1; i <= 10; ++i) {
         s->library()->select(QStringLiteral("nes%1").arg(i));
         r.rig.clock.advanceMs(100);
     }
-    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_describe), 0);
+    EXPECT_EQ(describes(), 0);
     r.rig.clock.advanceMs(400);
-    ASSERT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_describe), 1);
+    ASSERT_EQ(describes(), 1);
     EXPECT_EQ(r.rig.core.lastCall(vt::names::cmd::retro_describe)->args.value("id").toString(),
               "nes10");
     // Once a screen's life.
     s->library()->select("nes9");
     s->library()->select("nes10");
     r.rig.clock.advanceMs(1000);
-    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_describe), 1);
+    EXPECT_EQ(describes(), 1);
     // A screen gone before the timer asks nothing.
     s->library()->select("nes3");
     s.reset();
     r.rig.clock.advanceMs(1000);
-    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_describe), 1);
+    EXPECT_EQ(describes(), 1);
 }
 
 TEST(RetroScreen, TabsSearchAndTheRememberedView) {
@@ -264,23 +265,24 @@
     auto s = r.screen();
     RetroLibraryView* lib = s->library();
     s->openLibrary("all");
+    const auto launches = [&] { return r.rig.core.callsOf(vt::names::cmd::retro_launch); };
     lib->click("m");
     EXPECT_EQ(lib->selectedId(), "m");
     r.rig.clock.advanceMs(460);
     lib->click("m"); // too late: a first click again
-    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_launch), 0);
+    EXPECT_EQ(launches(), 0);
     r.rig.clock.advanceMs(200);
     lib->click("m");
-    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_launch), 1);
+    EXPECT_EQ(launches(), 1);
     r.rig.core.answer(vt::names::cmd::retro_launch, QJsonValue());
     r.rig.clock.advanceMs(100);
     lib->click("m"); // the third click starts nothing
-    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_launch), 1);
+    EXPECT_EQ(launches(), 1);
     // Clicks on two games are two first clicks.
     r.rig.clock.advanceMs(1000);
     lib->click("s");
     lib->click("z");
-    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_launch), 1);
+    EXPECT_EQ(launches(), 1);
     EXPECT_EQ(lib->selectedId(), "z");
 }
 
